When a check in the drawing-state tests finds that an object's look differs from the saved one, the failure says only that the comparison was false. The wireframe drag checks, which run on both boxes in turn, do not say which box failed. The failure text should name the differing values, found and expected, and the box concerned, so that a failure can be understood without a debugger.

ObjectLook::operator== joins five field comparisons with && and returns a plain bool. Once one field differs, the result is false and the information about which field it was is gone. That matters for this struct in particular, because it holds complexity and complexityNode side by side to show when one was restored without the other. A bare false cannot tell that case from a wrong drawStyle or textureQuality. The loop over filled and wire has a similar gap: its checks are written in terms of o, so a failure names o->GetDrawStyle() and a line number that is the same for both boxes.

I want the comparison itself to carry the explanation. GoogleTest accepts a ::testing::AssertionResult in EXPECT_TRUE and prints its message on failure, so operator== can return that type instead of bool. The tests probably pass this comparison straight to EXPECT_TRUE, and such checks then gain the text without being rewritten. The alternative is a stream operator for ObjectLook together with EXPECT_EQ. That would mean rewriting each comparison, and it would print all five values of both looks, leaving the reader to find the difference. Naming only the fields that differ is shorter and more direct.

Take a saved look with complexity 100 and complexityNode 1, and a current look where the object is back at 100 but the node is still at 0.5. Today the comparison yields false and nothing more. With the new result the message reads "complexityNode is 0.5 instead of 1". If complexity is also left at 50, the message becomes "complexity is 50 instead of 100, complexityNode is 0.5 instead of 1", because all five fields are compared and the first mismatch does not end the work. The left operand is reported as the value found and the right one as the value expected, so the saved look belongs on the right.

The strictness must not change. Floats are still compared exactly, and the look counts as equal only when all five fields match. Exact comparison brings one risk for the text: two floats that differ in the last bit could print alike at the usual six digits. ::testing::Message prints with enough digits for a double, so collecting the text in one keeps such values distinguishable. ObjectLook also has to remain an aggregate, since it is probably filled by a braced list; changing the return type of a member function does not affect that.

For the loop, a SCOPED_TRACE at the top of the body is enough. It adds "filled box" or "wireframe box" to any failure inside that iteration and disappears at the end of it, so the checks themselves stay as they are. No new case is needed: the same conditions pass and fail as before, and only the text of a failure differs. The message can be confirmed by temporarily altering a saved value and reading the output.

@@ -23,12 +23,29 @@
     // separately: 50 on the object is 0.5 in the node. Comparing both shows when one was restored
     // without the other.
     float complexityNode;
-    bool operator==(const ObjectLook& o) const {
+    // Returns a result for EXPECT_TRUE, which prints its message on failure: the fields that
+    // differ, with the value found (this look) and the value expected (the look on the right).
+    ::testing::AssertionResult operator==(const ObjectLook& o) const {
+        bool same = true;
+        // A Message prints floats with enough digits to tell two neighbouring values apart.
+        ::testing::Message differences;
         // Floats are compared exactly on purpose: restoring has to put back the saved value, not
         // one worked out again.
-        return complexity == o.complexity && drawStyle == o.drawStyle &&
-               transparency == o.transparency && textureQuality == o.textureQuality &&
-               complexityNode == o.complexityNode;
+        const auto compare = [&](const char* field, auto found, auto expected) {
+            if (found == expected)
+                return;
+            differences << (same ? "" : ", ") << field << " is " << found << " instead of "
+                        << expected;
+            same = false;
+        };
+        compare("complexity", complexity, o.complexity);
+        compare("drawStyle", drawStyle, o.drawStyle);
+        compare("transparency", transparency, o.transparency);
+        compare("textureQuality", textureQuality, o.textureQuality);
+        compare("complexityNode", complexityNode, o.complexityNode);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.GetString();
     }
 };
 
@@ -105,6 +122,8 @@
 
     scene.BeginInteraction();
     for (const C3DSceneObject* o : {filled, wire}) {
+        // The checks below read the same for both boxes, so a failure has to say which one it was.
+        SCOPED_TRACE(o == filled ? "filled box" : "wireframe box");
         EXPECT_EQ(o->GetDrawStyle(), kDrawLines);
         // Both end at 50, from 100 and from 70, so the draft complexity is a fixed value and not
         // half of the old one.
